Every spec given to the virtual bus has to spell out a port path and an address. An address of 0 is taken literally, so two chips left at 0 on one bus end up sharing a device node, and an empty port path lands on the root hub itself. Let a test plug a chip with address 0 or an empty port path, or add a hub with address 0, and have the bus pick a free value, failing clearly when none is left. The chip's spec() should report the result. Hubs created implicitly must also stop landing on addresses already in use.

The bus takes the placement in a spec at face value. `plug` computes `path` from `spec.bus` and `spec.ports`, and `devnode_of` computes the node name from `spec.bus` and `spec.address`. Nothing in between asks whether those values are free, or whether the caller cared about them at all. A test that only wants several chips on a bus has to do the bookkeeping itself.

Two values are natural ways to say "I do not care", and both go wrong today. Address 0 is never a configured USB device's address, yet `devnode_of` builds a name from it like any other number. `node_of` looks nodes up by that name, so two chips with address 0 on bus 1, one at port 1 and one at port 2, get the same `usbfs_node`. The second chip then probably takes over every descriptor opened from that moment on, including those meant for the first.

The other value is an empty port path. In the sysfs layout, a path without ports is the root hub's, so `plug` ends up with a `syspath` that already belongs to the root hub. `devices_` has no entry there, the check before `unplug_locked` finds nothing, and the chip is set up on top of the hub. No caller can want that, so I can give the empty path a meaning without taking anything useful away.

`ensure_hubs` already picks addresses itself, but it does so blindly. It uses 100 plus `hubs_.size()` and does not look at what is on the bus. With one bus and no other hub, a chip at ports {2, 1} with address 101 needs a hub at {2}, and that hub is given 101 as well. Hub and chip then share one node. Once the bus claims to choose free addresses, this path has to obey the same rule.

I want to keep the public interface as it is. The spec already carries both fields, and `virtual_chip::spec()` already hands the spec back, so resolving the open fields before the chip is constructed is enough. `plug` copies the caller's spec, fills in what is open, and passes the copy to everything after that. The alternative, a separate method that returns a free address, would leave a window between asking and plugging, and each caller would still have to write the value into its spec.

For the address I prefer a number that has had no node on that bus yet. `nodes_` keeps a node until the bus is destroyed, so its keys double as a record of the addresses used so far. This resembles a real bus, where a device that is plugged in again normally comes back under a new number. It also lets a hotplug test see the address change without computing one. The price is one more node per plug, which is bounded because the range ends at 127.

When all addresses from 2 to 127 have had a node, `choose_address` goes round again and takes the lowest one that no present chip or hub holds. Without that second pass, a long test that keeps replugging one chip would fail although the bus is nearly empty. If the second pass finds nothing either, a `std::runtime_error` naming the bus is the right answer, because any number returned there would silently share a node.

The question of who holds an address is answered from `devices_` and `hubs_`, through the `spec()` of the chip or hub model in each entry. The entry types are private to `virtual_bus`, so the helpers are templates over the maps, local to this source file. I considered a separate set of used addresses, but it would need a new member and would have to be kept in step with every plug and unplug, whereas the maps are already the truth.

For the port, `port_speed` already tells whether something sits directly in a port of a given hub, and it returns 0 for an empty one. `choose_root_port` asks it about ports 1 to `root_hub_ports` on the root hub's path and takes the first empty one. The bus has to be added first, which `plug` does anyway. I limit the choice to the root hub, because a caller who wants a chip behind a particular hub has to name that hub's ports in any case.

The order inside `plug` matters. The port comes first, since the hubs and the path depend on it. The hubs come next, so they have their addresses before the chip gets one. The chip's address is chosen after `unplug_locked` has cleared a previous occupant, so on a bus whose numbers are all taken the occupant's own address is available again. `ensure_hubs` also skips `spec.address`, because an explicitly addressed chip is not yet in `devices_` when its hubs are created.

Take a spec with address 0 plugged at port 1 of a new bus 1, then plugged there a second time. Today both chips have address 0 and the same node name. With the new lines, and assuming the root hub holds address 1 as it does under the kernel, the first chip gets address 2. On the second plug the first chip is unplugged, but the node for 2 remains, so the new chip gets 3. In the hub example, the hub at {2} first tries 101, sees that the chip asked for it, and takes 102.

Specs that name both values behave as before. Their address is neither checked nor moved, and a chip plugged at an occupied path still replaces the one there. An implicit hub still starts from 100 plus the number of hubs and departs from it only when that number is held or requested. `add_hub` looks at address 0 only when it is really going to create the hub, so a call for an existing hub still leaves it alone.

One consequence for callers needs a comment. `syspath_of` and `devnode_of` are static and know only the spec they are given. A test that leaves a field open must therefore pass `chip->spec()` to them, not the spec it handed to `plug`. `testing/virtual_camera.cpp` already asks with the chip's own spec, so it works with a chosen port too.

Tests should pin down that two chips plugged with address 0 and no ports get different ports, addresses and node names. They should also check that replugging at a fixed port yields a new address, and that a sixteenth chip without ports on one bus throws, given that `root_hub_ports` is 15. A further case is the chip at {2, 1} with address 101, which must be openable and answer as the chip while its hub is listed under another address. Finally, replugging one chip more than 126 times with address 0 should keep working, since that is what exercises the second pass.

@@ -3,6 +3,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +14,53 @@
 #include "testing/usbfs_node.h"
 
 namespace vchip {
+
+namespace {
+
+// The addresses the bus hands out. USB addresses are seven bits wide; 0 belongs to a device that
+// has not been given one yet, and the kernel gives 1 to the root hub.
+constexpr int first_assigned_address = 2;
+constexpr int last_assigned_address = 127;
+
+// Whether a chip or hub that is on `bus` now has `address`. `devices` and `hubs` are the maps of
+// the virtual_bus; their entry types are private to it, hence the template. The caller holds the
+// lock that guards them.
+template <typename Devices, typename Hubs>
+bool address_held(const Devices &devices, const Hubs &hubs, int bus, int address) {
+    const auto holds = [bus, address](const device_spec &spec) {
+        return spec.bus == bus && spec.address == address;
+    };
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto &entry) { return holds(entry.second.chip->spec()); }) ||
+           std::any_of(hubs.begin(), hubs.end(),
+                       [&](const auto &entry) { return holds(entry.second.model->spec()); });
+}
+
+// An address for a device whose spec leaves it open. One that never had a node on this bus is
+// preferred, so a chip plugged again comes back under a new address, as it does on a real bus.
+// Once every address has been used, the lowest one that nobody holds now is taken again.
+template <typename Devices, typename Hubs, typename Nodes>
+int choose_address(const Devices &devices, const Hubs &hubs, const Nodes &nodes, int bus) {
+    for (int address = first_assigned_address; address <= last_assigned_address; ++address)
+        if (nodes.count(device_node(bus, address)) == 0)
+            return address;
+    for (int address = first_assigned_address; address <= last_assigned_address; ++address)
+        if (!address_held(devices, hubs, bus, address))
+            return address;
+    throw std::runtime_error("no free address on virtual bus " + std::to_string(bus));
+}
+
+// The lowest empty port of the root hub of `bus`. `speed_at(port)` gives the speed of what is
+// plugged into a port, 0 when it is empty.
+template <typename SpeedAt>
+uint8_t choose_root_port(int bus, const SpeedAt &speed_at) {
+    for (int port = 1; port <= root_hub_ports; ++port)
+        if (speed_at(port) == 0)
+            return static_cast<uint8_t>(port);
+    throw std::runtime_error("no free root hub port on virtual bus " + std::to_string(bus));
+}
+
+} // namespace
 
 // Keeps a mock USB tree in a umockdev testbed: controllers, hubs and chips, each with sysfs
 // records and a device node. Plugging a chip first creates the bus and hubs it hangs from, then
@@ -21,6 +69,10 @@
 // the public methods call one another. Port occupancy has its own lock, since hubs read it through
 // a callback. A gate shared with the chips' unplug handlers tells them whether the bus still
 // exists.
+//
+// A spec may leave its placement open: for address 0 the bus assigns a free address, and a chip
+// with an empty port path goes into the first empty port of the root hub. The chip's spec() holds
+// the values that were chosen.
 virtual_bus::virtual_bus() : testbed_(umockdev_testbed_new()), gate_(std::make_shared<unplug_gate>()) {
     gate_->bus = this;
     if (testbed_ == nullptr)
@@ -54,6 +106,8 @@
     return "/sys" + device_path(spec.bus, spec.ports);
 }
 
+// Like syspath_of(), this knows only the spec it is given. When the bus chose the port or the
+// address, ask with the chip's own spec() and not with the one that was passed to plug().
 std::string virtual_bus::devnode_of(const device_spec &spec) {
     return device_node(spec.bus, spec.address);
 }
@@ -122,7 +176,8 @@
 }
 
 // Creates the node on first use and keeps it until the bus is destroyed, so a device plugged again
-// at the same bus and address gets the same node. The caller holds lock_.
+// at the same bus and address gets the same node. The names in nodes_ thereby also tell which
+// addresses have been used so far, which choose_address() relies on. The caller holds lock_.
 usbfs_node &virtual_bus::node_of(const device_spec &spec) {
     auto &node = nodes_[devnode_of(spec)];
     if (!node)
@@ -168,8 +223,12 @@
     ensure_hubs(spec);
     // If a hub already stands at this path it stays as it is, and the address and speed passed in
     // are not used.
-    if (hubs_.count(syspath_of(spec)) == 0)
+    if (hubs_.count(syspath_of(spec)) == 0) {
+        // Chosen only now, so that the hubs above have their addresses already.
+        if (address == 0)
+            spec.address = choose_address(devices_, hubs_, nodes_, bus);
         add_hub_device(spec);
+    }
 }
 
 // Hubs above the device that are not there yet, each at an address of its own above 100.
@@ -181,24 +240,40 @@
                                          spec.ports.begin() + static_cast<std::ptrdiff_t>(depth));
         if (hubs_.count("/sys" + device_path(spec.bus, ports)) != 0)
             continue;
-        // hubs_ also counts root hubs, so with a single bus and no other hub the first address is
-        // 101. Each hub added raises the next number.
-        add_hub_device(external_hub_spec(spec.bus, ports, 100 + static_cast<int>(hubs_.size()),
+        // hubs_ also counts root hubs, so with a single bus and no other hub the first address
+        // tried is 101. Each hub added raises the next number.
+        int address = 100 + static_cast<int>(hubs_.size());
+        // Two devices at one address would share a node. The device these hubs are for is not on
+        // the bus yet, so the address it asks for is checked separately.
+        while (address == spec.address || address_held(devices_, hubs_, spec.bus, address))
+            ++address;
+        add_hub_device(external_hub_spec(spec.bus, ports, address,
                                          spec.speed_mbps >= 5000 ? 5000 : 480));
     }
 }
 
 // Puts a new chip at the path in `spec`, creating the bus and hubs above it as needed. A device
 // already at that path is unplugged first, and the returned chip is the handle that unplug() and
-// set_sysfs_attribute() look for.
-std::shared_ptr<virtual_chip> virtual_bus::plug(const device_spec &spec, plug_options options) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+// set_sysfs_attribute() look for. What `requested` leaves open (address 0, no ports) is filled in
+// here, before the chip is made, so the chip, its node and its records all agree on it.
+std::shared_ptr<virtual_chip> virtual_bus::plug(const device_spec &requested, plug_options options) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    device_spec spec = requested;
     add_bus(spec.bus, spec.speed_mbps);
+    if (spec.ports.empty()) {
+        // Without ports the path is the root hub's own.
+        const std::string root_hub = device_path(spec.bus, spec.ports);
+        spec.ports.push_back(choose_root_port(
+            spec.bus, [this, &root_hub](int port) { return port_speed(root_hub, port); }));
+    }
     ensure_hubs(spec);
     const std::string path = device_path(spec.bus, spec.ports);
     const std::string syspath = "/sys" + path;
     if (devices_.count(syspath) != 0)
         unplug_locked(syspath);
+    // After the unplug, so that the address of the device that just left counts as free.
+    if (spec.address == 0)
+        spec.address = choose_address(devices_, hubs_, nodes_, spec.bus);
     // The chip answers (usbfs attached, record prepared) before its sysfs entry and device node
     // appear: a program that polls the bus must never open a node nobody answers on.
     auto chip = std::make_shared<virtual_chip>(spec);
